The drawing timer tests only record that the canvas was told to show a drawing or that a drawing failed. From a shown result they check just the picture height and the repaint flag. A timer that lost the picture, the collected balance writes or the actual failure would still pass. The tests should confirm that a finished drawing's contents and a failed drawing's own exception reach the canvas intact.

FakeReportCanvas turns each call into a short text entry. showDrawing receives a whole ReportRunResult, but it formats only extent.mypictheight and the repaint flag into that entry and ignores the other fields. drawingFailed does not even name its parameter, so the entry is "failed" whatever exception pointer arrives. The tests can therefore check the order of the calls well, but they can say little about what the calls carry.

That matters because the result is more than a picture height. The balance writes a drawing collects travel in cacheWrites, and the asked token says when the drawing was requested, so that outdated figures are not stored. The real canvas is meant to store those writes when it takes the drawing. Take a result of height 300 that carries one write for account 7. With the present fake, a hand-over that dropped the write would still give "show 300", the same entry as a correct one. Likewise, a timer that passed an empty exception pointer would still produce "hide" followed by "failed".

I keep the text list as it is and let the fake also hold the last result and the last failure it was handed. Putting more fields into the "show" entry is the other obvious route, but it would change the strings that existing expectations compare against, and a picture or a list of writes reads badly as text. Since showDrawing takes an rvalue reference, the fake can move the result into its own member. It does so after building the entry, so the recorded text does not change.

For the failure I compare exception pointers and leave the message alone. The test keeps its own copy of the pointer before the result is moved into worker.finish, because failed.failure should not be relied on after that move. Two std::exception_ptr values are equal only when both are null or both refer to the same exception object, so equality with the non-null copy rules out an empty pointer as well as a replacement exception. Rethrowing and reading the text would need a null check first and would accept a different exception with the same wording.

The new case fills a result with values that differ from the defaults: a 40 by 30 picture, a width of 640, one write of 12.5 for account 7, and a token with opening 4 and asked 9. After one tick each of these must be found on the canvas. If the write were lost, cacheWrites.size() would be 0 where 1 is required, and ASSERT_EQ would stop the test before the first element is read. The expectations rest on the timer passing the worker's result through unchanged, which is what its interface promises, so they should hold with the program as it stands. No production code has to change for this.

@@ -19,12 +19,19 @@
 public:
     void showDrawing(ReportRunResult&& result, bool repaint) override {
         calls << QStringLiteral("show %1%2").arg(result.extent.mypictheight).arg(repaint ? " repaint" : "");
+        shown = std::move(result);
     }
-    void drawingFailed(const std::exception_ptr&) override { calls << QStringLiteral("failed"); }
+    void drawingFailed(const std::exception_ptr& handed) override {
+        calls << QStringLiteral("failed");
+        failure = handed;
+    }
     void hideLoading() override { calls << QStringLiteral("hide"); }
     void updatemyscrollbar() override { calls << QStringLiteral("bars"); }
     void scrolltoCurrent() override { calls << QStringLiteral("scroll"); }
     QStringList calls;
+    // What the last showDrawing and the last drawingFailed were handed.
+    ReportRunResult shown;
+    std::exception_ptr failure;
 };
 
 ReportRunResult drawnTo(int height) {
@@ -91,13 +98,46 @@
     CanvReportsThreadTimer timer(&canvas, &worker, 3);
     timer.start();
     ReportRunResult failed;
-    failed.failure = std::make_exception_ptr(std::runtime_error("no such table"));
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("no such table"));
+    failed.failure = failure;
     worker.finish(3, std::move(failed));
     timer.Event_Action();
     // A failure skips "show", "bars" and "scroll", and the indicators go before the failure is
     // reported.
     EXPECT_EQ(canvas.calls, (QStringList{"hide", "failed"}));
+    // The canvas is told of the drawing's own exception, not of another one or none.
+    EXPECT_TRUE(canvas.failure == failure);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(DrawingTimer, TheCanvasGetsTheResultWhole) {
+    FakeReportCanvas canvas;
+    THRprocreport worker;
+    CanvReportsThreadTimer timer(&canvas, &worker, 1);
+    timer.start();
+    ReportRunResult result = drawnTo(300);
+    result.extent.mypictwidth = 640;
+    result.picture = QImage(40, 30, QImage::Format_RGB32);
+    BalanceCache::Write write;
+    write.accountID = 7;
+    write.hasCurrentBalance = true;
+    write.currentBalance = 12.5;
+    result.cacheWrites.push_back(write);
+    result.asked.opening = 4;
+    result.asked.asked = 9;
+    worker.finish(1, std::move(result));
+    timer.Event_Action();
+
+    EXPECT_EQ(canvas.shown.extent.mypictheight, 300);
+    EXPECT_EQ(canvas.shown.extent.mypictwidth.value_or(0), 640);
+    EXPECT_TRUE(canvas.shown.picture.size() == QSize(40, 30));
+    // The canvas stores these balances, and the token tells whether they are still current.
+    ASSERT_EQ(canvas.shown.cacheWrites.size(), 1u);
+    EXPECT_EQ(canvas.shown.cacheWrites[0].accountID, 7);
+    EXPECT_TRUE(canvas.shown.cacheWrites[0].hasCurrentBalance);
+    EXPECT_EQ(canvas.shown.cacheWrites[0].currentBalance, 12.5);
+    EXPECT_EQ(canvas.shown.asked.opening, 4u);
+    EXPECT_EQ(canvas.shown.asked.asked, 9u);
 }
 
 TEST(DrawingTimer, WithoutCanvasOrWorkerATickWaits) {
